When a matrix run refuses to resume from its JSON Lines file, the error does not say which setting is different. For another run it lists everything that could differ, and for a site it says only that the site is another one or did not load alike. The error should also name the differing fields, with the value in the file and the value now, whenever the line can be read. A file written for a different share should be refused as another run on its run line, even if it holds no pairs yet. Existing message wording should stay, with the details after it.

The run line is checked by `is_same_run`, which returns only a bool, so the constructor cannot say more than a fixed sentence: the sites' source, options, share or program version differ. Someone who changed one option among many has to open the file and compare the run line by eye. The last return of `site_error` has the same weakness. It says that the site is not the one of this run or did not load alike, although both the line from the file and the record of the site are at hand there.

There is also a gap behind the word "share" in that sentence. `is_same_run` compares only `matrix_run_identity` of the two run lines, and that function is declared to give the run line without its share. A different share therefore does not make `is_same_run` return false. If the file already holds pairs, checking them against this run's pairs probably catches most such cases later, with an error about a pair. If it holds only its run and site lines, there is no pair to catch it, and the new share's pairs would probably follow a run line that names the old share. The class promises that the share must be the same, so the run line is the right place to check it.

Take a file whose run line has `"shard": [0, 4]`, resumed as share 1 of 4 with everything else equal. Under the present lines both identities are equal, `is_same_run` returns true and the constructor goes on. Under the new lines `field_text` gives `[0,4]` for the file and `[1,4]` for this run, so the file is refused. The message is the present sentence followed by ` What differs: shard was [0,4] and is now [1,4].`

Take next a file whose run line has version "1.4", resumed by a program that writes "1.5". Today it is refused with the general sentence alone. With the change the same sentence is followed by ` What differs: version was "1.4" and is now "1.5".` An option inside the `options` object is named with its path, such as `options.prefilter`, because `json_changes` descends into an object that both sides have. Without that step, one changed option would print the whole options object twice.

I compare the JSON fields generically and do not write a check per setting. `MatrixInfo` keeps its options as a JSON object, so a hand-written list of settings here would have to follow every new option. The generic comparison also serves site lines unchanged, since `matrix_site_json` gives the same kind of object. A site that loaded when the file was written and fails now gets its changed fields named, including the `error` field that only a failed site has, which is reported as "was absent".

The decision whether the run is the same stays with `matrix_run_identity`, plus the share. I do not let an empty list of changes decide it, because the identity is the program's own notion of an equal run. The reverse case is possible too: two lines can differ as text only in the order of their fields. Then `json_changes` returns an empty string, `changes_sentence` adds nothing, and the refusal reads exactly as it does today.

This run's record goes through `json_line` and is parsed again before the fields are compared. That way both sides have the form that a line in the file has, including the replacement of invalid UTF-8, and `dump` cannot fail on a text that the file could never hold. Values are compared by their dumped text, so a string "absent" keeps its quotes and cannot be confused with a missing field.

A run line that does not parse must still be refused and not overwritten, as the present comment says. `run_changes` keeps the catch and returns an empty string there, which is a different result from `std::nullopt`: the file is another run's, but there is nothing to name. The constructor tests whether the optional holds a value, not whether the text is empty, so this case still throws the present sentence.

I keep both present sentences whole and put the details after them, because scripts or tests may look for that wording. One visible consequence of the share check is that a file written with an explicit share 0 of 1 no longer resumes without a share, even though the pairs are the same. I accept that, because the run line kept in the file would otherwise not be the one this run writes.

Tests should pin down a changed option, checking its dotted name and both values. They should also cover a different share against a file with only its header lines, which must now be refused, and the same share, which must still resume. An unparsable first line should give the present text with nothing after it. For sites, a site that loaded before and fails now should have its `error` field named after the present sentence.

@@ -4,7 +4,8 @@
  * that match and the bytes up to the last of them. cut() shortens the file to that length, and
  * replay() reads the kept lines again to fill the matrix and the other outputs. The constructor
  * takes its SitePairs by value and so leaves the caller's at the start; replay() advances the
- * caller's to the first pair still to search.
+ * caller's to the first pair still to search. When the run line or a site line is not this run's, the
+ * error names the fields that differ, as far as the line can be read.
  */
 #include "matrix/matrix_resume.h"
 
@@ -27,13 +28,53 @@
 // The next line, when it ends with a line end.
 bool complete_line(std::istream& in, std::string& line) { return std::getline(in, line) && !in.eof(); }
 
-// A line that does not parse throws and counts as another run, so the file is refused rather than
-// overwritten.
-bool is_same_run(const std::string& line, const MatrixInfo& info) {
+// A field's value as its line shows it, or "absent" (a text "absent" would stand in quotes).
+std::string field_text(const ordered_json& object, const std::string& key) {
+    return object.contains(key) ? object.at(key).dump() : "absent";
+}
+
+// The fields that differ between two records: "version was "1.0" and is now "1.1"; ...". The fields
+// of an object that both hold are compared one by one and named with its key ("options.prefilter").
+std::string json_changes(const ordered_json& was, const ordered_json& now, const std::string& prefix = "") {
+    std::string changes;
+    const auto compare = [&](const std::string& key) {
+        std::string change;
+        if (was.contains(key) && now.contains(key) && was.at(key).is_object() && now.at(key).is_object()) {
+            change = json_changes(was.at(key), now.at(key), prefix + key + ".");
+        } else {
+            const std::string before = field_text(was, key), after = field_text(now, key);
+            if (before != after) change = prefix + key + " was " + before + " and is now " + after;
+        }
+        if (change.empty()) return;
+        if (!changes.empty()) changes += "; ";
+        changes += change;
+    };
+    for (const auto& field : now.items()) compare(field.key());
+    for (const auto& field : was.items())
+        if (!now.contains(field.key())) compare(field.key());
+    return changes;
+}
+
+// What an error adds about `line`, found where this run writes `record`; empty when no field differs
+// (only their order does). The record is read back from its own line, so that both have that form.
+std::string changes_sentence(const std::string& line, const ordered_json& record) {
+    const std::string changes = json_changes(ordered_json::parse(line), ordered_json::parse(json_line(record)));
+    return changes.empty() ? "" : " What differs: " + changes + ".";
+}
+
+// Nothing when `line` is this run's run line, else the sentence on what differs. The identity leaves
+// the share out, so the share is compared by itself. A line that does not parse throws and counts as
+// another run with nothing to name, so the file is refused rather than overwritten.
+std::optional<std::string> run_changes(const std::string& line, const MatrixInfo& info) {
     try {
-        return matrix_run_identity(ordered_json::parse(line)) == matrix_run_identity(matrix_run_json(info));
+        const ordered_json was = ordered_json::parse(line);
+        const ordered_json now = matrix_run_json(info);
+        if (matrix_run_identity(was) == matrix_run_identity(now) &&
+            field_text(was, "shard") == field_text(now, "shard"))
+            return std::nullopt;
+        return changes_sentence(line, now);
     } catch (const std::exception&) {
-        return false;
+        return std::string();
     }
 }
 
@@ -49,10 +90,11 @@
     // Leaving this early keeps keep_bytes_ at 0 and has_header_ false: cut() then empties the file
     // and the header is written anew.
     if (!complete_line(in, line)) return;
-    if (!is_same_run(line, info))
+    if (const std::optional<std::string> changes = run_changes(line, info))
         throw resume_error(path,
                            "it was written by another run (its sites' source, options, share or program "
-                           "version differ).");
+                           "version differ)." +
+                               *changes);
     // The 1 is the line end that getline takes off: a line of 120 characters fills 121 bytes.
     // Binary mode keeps this count equal to the file's own.
     std::uintmax_t bytes = line.size() + 1;
@@ -95,7 +137,8 @@
                                           content_change(was.listing.content, now.content).c_str()));
     return resume_error(path_, format("its site %d is not site %d of this run (%s with residue list %s), or "
                                       "did not load alike.",
-                                      now.index, now.index, now.structure.c_str(), now.site.c_str()));
+                                      now.index, now.index, now.structure.c_str(), now.site.c_str()) +
+                                   changes_sentence(line, matrix_site_json(site)));
 }
 
 void MatrixResume::cut() const {
